When the window module beside the program exists but cannot be used, because it does not load or lacks its entry point, the program gives up on the window at once. It does so even if a good module lies in the package's library directory, so one damaged or leftover file disables the window. An unusable module should not end the search: the other place should still be tried. If no module can be used, the refusal should give the reason for each module found and name the file it belongs to. The message for no module in either place stays as it is.

The module can lie in two places: beside the program, or in the package's private library directory. The loop in MakeSdl skips a place only when access says that no file exists there. Once a file exists, the loop commits to it. If dlopen returns nullptr, the loop stores dlerror() in error and breaks, and if dlsym does not find kWindowModuleEntry, it stores the "no entry point" text and breaks. The second place is therefore used only when the first holds no file at all.

That is too strict for a search over two places. The difference between a missing file and an unusable one matters for the message, but it should not decide whether the next place is tried. An empty or truncated file, or an old copy beside the program, is worth no more than a missing one. I want both failures to be recorded and the loop to continue, so that the refusal comes only after both places have been tried.

Suppose /opt/viq/bin/viq-window.so is an empty file and the library directory holds a good module. Today error becomes something like "/opt/viq/bin/viq-window.so: file too short", the loop breaks, and the good module is never opened. With the change the same text is recorded, the loop goes on to the library directory, dlopen and dlsym succeed there, and MakeSdl returns the backend that this module's entry point makes. The recorded text is then dropped, because a working window needs no refusal.

Replacing each break with continue would be the smallest fix, but the second failure would then overwrite the first in error, and the user would read about only one of two bad files. So I collect the reasons, with "; " between them. I also move the opening of one module into a helper, OpenModule, which returns the entry point or fills in a problem string. The loop then only decides about the search, and the helper deals with the loader.

Collecting reasons brings up a second weakness. When a library that the module depends on is absent, dlerror() typically names that library and not the module. An example is "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". With two candidates the reader could not tell which one the text is about. OpenModule therefore puts the place and ": " in front when the loader's text does not already contain the place. In the empty-file case the path is already there, so that text is unchanged. In the missing-library case the path is now added, even when only one module was found, and that is a deliberate change of wording.

The lifetime of the module needs some care. The present comment says that the module stays loaded for the rest of the process, because SDL is never shut down before its end. That must remain true for the module whose entry point is used, so nothing closes it. A library that loads but lacks the entry point is a different case: today the program refuses right after finding it, but now it may go on and run with the other module. I close the rejected one with dlclose, after building its message, which does not depend on the handle.

The condition on error.empty() still works as intended. It holds only if no place had a file, because each failed attempt appends a non-empty reason. The "is neither in ... nor in ..." text therefore still appears in exactly that case. If one place holds a bad module and the other holds nothing, only the bad module's reason is recorded, as today. The order of the places does not change either, so a usable module beside the program still wins over the installed one.

One consequence is that a broken module beside the program is passed over silently when the other works. I accept this, since the caller receives a working backend and RegisterProblem is meant for the time after a failed Register. The comments at the top and above Unloadable should state the new rule, because a refusal now means that neither place has a usable module.

Tests should pin down four cases. An unusable file in the first place with a good module in the second must give the second module's backend, both for a file that does not load and for a library without the entry point. Two unusable files must give both reasons, in search order, each with its path. A module with a missing dependency must have its own path in the text. With no file in either place, the present wording must come back unchanged.

@@ -1,7 +1,10 @@
 // The sdl backend from the window module, opened with the host's module loader when a
 // window is first asked for. The module lies beside the program (build/bin) or, in a
 // system-wide install, in the package's private library directory beside the program's
-// bin directory (lib/x86_64-linux-gnu/viq-setup on Debian).
+// bin directory (lib/x86_64-linux-gnu/viq-setup on Debian). The two places are tried in
+// this order and the first usable module is taken: one that cannot be loaded, or that
+// lacks the entry point, does not end the search. Only when neither place has a usable
+// module does the program refuse, with the reason for each module it found.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -25,8 +28,8 @@
   return program.substr(0, program.rfind('/') + 1);
 }
 
-// The window backend of a program whose module is missing or cannot be loaded: it
-// cannot be initialised, so the program refuses as for a window library that fails.
+// The window backend of a program with no usable module in either place: it cannot be
+// initialised, so the program refuses as for a window library that fails.
 class Unloadable final : public Backend {
  public:
   explicit Unloadable(std::string problem) : problem_(std::move(problem)) {}
@@ -44,6 +47,26 @@
   std::string problem_;
 };
 
+// Opens the module at `place` and gives its entry point; nullptr when the module cannot
+// be used, with the reason, which names the place, in `problem`.
+WindowModuleEntry OpenModule(const std::string& place, std::string& problem) {
+  void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    problem = dlerror();
+    // For a missing dependency the loader names that library, not the module.
+    if (problem.find(place) == std::string::npos) problem = place + ": " + problem;
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<WindowModuleEntry>(dlsym(module, kWindowModuleEntry));
+  if (entry == nullptr) {
+    problem = place + ": no entry point " + kWindowModuleEntry;
+    dlclose(module);
+  }
+  // With its entry point, loaded for the rest of the process: SDL is never shut down
+  // before its end.
+  return entry;
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> MakeSdl() {
@@ -53,16 +76,12 @@
   std::string error;
   for (const std::string& place : places) {
     if (access(place.c_str(), F_OK) != 0) continue;
-    // Loaded for the rest of the process: SDL is never shut down before its end.
-    void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      error = dlerror();
-      break;
-    }
-    auto entry = reinterpret_cast<WindowModuleEntry>(dlsym(module, kWindowModuleEntry));
+    std::string problem;
+    const WindowModuleEntry entry = OpenModule(place, problem);
     if (entry != nullptr) return std::unique_ptr<Backend>(entry());
-    error = place + ": no entry point " + kWindowModuleEntry;
-    break;
+    // The next place may still have a good one; the refusal gives every reason.
+    if (!error.empty()) error += "; ";
+    error += problem;
   }
   if (error.empty())
     error = std::string(kWindowModuleFile) + " is neither in " + program_dir + " nor in " +
